The damage list tests do not notice when folding through the cell table stops working. A square that folds into the rectangle written just before it never needs the table, and the edge case with the negative cell keys folds exactly that way. In the random frames, the limit on the number of rectangles holds even when nothing folds. A broken lookup would make displays present almost twice the rectangles while the tests still pass. The tests should fail when a nearby earlier rectangle is not found, including at the top-left edge, in batched frames and after the frame stamp wraps.

`DamageList::Add` has two ways to fold a square. It first tries the rectangle at the back of the list. Only when that fails does it probe four 16-pixel cells in a small table, starting from the cell of `(x - 8, y - 8)`. The first way covers a star erased and replotted at once. The table matters when other squares come in between, as in the batches of 20 erases followed by 20 plots.

The present checks barely touch the second way. In the edge case, `Add(0, 0, 2)` appends a rectangle and `Add(1, 0, 2)` follows immediately, so the second square folds into the back of the list before any cell is consulted. The comment says the cell keys go negative, and they do during the first call, but that lookup has nothing near it to find. The count of 4 would come out the same with a table that never returned anything.

The random frames have a similar gap. `ASSERT_LE(rs.size(), added.size())` is satisfied by a list that folds nothing at all, because it then holds exactly one rectangle per square. The coverage and area checks are about missed and surplus pixels, and an unfolded list has neither problem. So losing the table shows up only as extra rectangles to present, and no check measures that.

For the edge case I keep the two squares and the count of 4, then write a 6-pixel square at (400, 300) so that the back of the list is far away. `Add(0, 1, 2)` then has to reach `Rect{0, 0, 3, 2}` through the cells, with probes starting at cell (-1, -1). The union is 9 pixels against 6 plus 4 held apart, so it folds even with an allowance of 0. The list should hold 5 rectangles, and the one at index 3 becomes `Rect{0, 0, 3, 3}`. With a failing lookup there would be 6.

One case reaches only one of the four probed cells, so I also want a small deterministic test in which each plot finds its erase in a different one. Four 12-pixel squares start beside cell boundaries, and each moves 3 pixels across and 2 down or up, in a different diagonal direction. For example, the erase at (160, 160) is in cell (10, 10), while the plot at (157, 158) starts its probes at cell (9, 9) and finds it in the last one. The union is 15 by 14, or 210 pixels, against 288 for the two squares. A fifth square at (500, 40) is written after the erases; without it the fourth plot would fold into the back of the list. I compare the whole list, so both the order and the exact unions are pinned.

The table is hashed and a later cell can overwrite an earlier one, so exact expectations are safe only if the cells involved use different slots. Working the hash through by hand for the cells in these cases gives distinct slots. If the hash or the table size changes later, these coordinates may have to be checked again.

The random frames cannot have an exact count, so I add a loose bound: in a batched frame with an allowance and at least 20 points, at most one and a half rectangles per point. About one point in ten jumps far and the rest move at most 4 pixels, which an allowance of 400 folds easily, so I expect little more than one rectangle per point. Without the table the figure would be close to two. The seed is fixed, so the outcome is the same on each run. I leave frames without an allowance out of this bound, because small squares that move a few pixels rightly stay apart there.

Finally, the wrap case proves that old entries are forgotten but not that new ones are still found. After the square at (991, 50) I write a distant one and then `Add(990, 51, 4)`. The first rectangle should grow to `Rect{990, 50, 995, 55}` and the list should hold 2 rectangles, not 3. The existing assertions all stay, and `DamageList` itself needs no change.

@@ -27,7 +27,9 @@
 // both drawers use: pairs side by side, and batches of 20 erases then 20
 // plots. Every pixel of every square is in some rectangle, and the
 // rectangles hold no more pixels than the squares plus the allowance for
-// each rectangle saved.
+// each rectangle saved. In a batch other squares come between a point's erase
+// and its plot, so only the cell table can bring the two together; with an
+// allowance to spend, the list must come out well short of the squares.
 TEST(DamageList, HoldsEverySquareAndPaysForEachFold) {
   uint32_t seed = 2024;
   auto next = [&seed](uint32_t n) {
@@ -64,6 +66,11 @@
     }
     const std::vector<Rect>& rs = damage.Rects();
     ASSERT_LE(rs.size(), added.size());
+    // One point in ten jumps; the others fold, so about one rectangle a point.
+    // Without the table it would be nearly two.
+    if (batches && allowance > 0 && points >= 20) {
+      EXPECT_LE(rs.size(), static_cast<size_t>(points + points / 2)) << "frame " << frame;
+    }
     std::vector<uint8_t> held(static_cast<size_t>(width) * height, 0);
     for (const Rect& r : rs)
       for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
@@ -111,6 +118,31 @@
   damage.Add(0, 0, 2);
   damage.Add(1, 0, 2);
   EXPECT_EQ(damage.Rects().size(), 4u);
+  // Once another rectangle is the last one, only those cells lead back.
+  damage.Add(400, 300, 6);
+  damage.Add(0, 1, 2);
+  ASSERT_EQ(damage.Rects().size(), 5u);
+  EXPECT_EQ(damage.Rects()[3], (Rect{0, 0, 3, 3}));
+}
+
+// A batch erases several points before it plots them, so a plot finds its
+// erase through the cells around it. Each point here crosses a cell corner in
+// another direction, so each erase is in another of the four cells looked up.
+TEST(DamageList, FindsAnEraseInEachOfTheFourCells) {
+  DamageList damage;
+  damage.Add(160, 160, 12);
+  damage.Add(319, 160, 12);
+  damage.Add(160, 319, 12);
+  damage.Add(319, 319, 12);
+  damage.Add(500, 40, 12);   // keeps every erase above from being the last
+  damage.Add(157, 158, 12);  // left and up
+  damage.Add(322, 158, 12);  // right and up
+  damage.Add(157, 321, 12);  // left and down
+  damage.Add(322, 321, 12);  // right and down
+  const std::vector<Rect> expected = {Rect{157, 158, 172, 172}, Rect{319, 158, 334, 172},
+                                      Rect{157, 319, 172, 333}, Rect{319, 319, 334, 333},
+                                      Rect{500, 40, 512, 52}};
+  EXPECT_EQ(damage.Rects(), expected);
 }
 
 // After Clear the table still names last frame's rectangles; a stale entry
@@ -133,6 +165,11 @@
   damage.Add(991, 50, 4);
   ASSERT_EQ(damage.Rects().size(), 1u);
   EXPECT_EQ(damage.Rects()[0], (Rect{991, 50, 995, 54}));
+  // This frame's own entries are still found after the wrap.
+  damage.Add(200, 300, 4);
+  damage.Add(990, 51, 4);
+  ASSERT_EQ(damage.Rects().size(), 2u);
+  EXPECT_EQ(damage.Rects()[0], (Rect{990, 50, 995, 55}));
 }
 
 // The frame buffer records exactly the squares it draws: a square it drops
